The answer for a successful install is put together separately for a downloaded bundle and for a copied one, so its success flag, message wording and collection name can drift apart. Have that answer defined once, with both messages staying exactly as they are.

install_collection has two successful endings. After download_bundle succeeds, it returns an InstallResult holding true, a formatted message and collection_name. After replace_file succeeds, it builds the same record again. The two expressions differ only in the words between "Successfully" and "collection:", which are "downloaded and installed" in one and "installed" in the other. Anyone who rewords the message or fills another member of InstallResult has to remember both returns, and the compiler would not notice if one were missed, because InstallResult is an aggregate whose members have defaults.

I want one small function, local to this file, that takes the differing words and the collection name and returns the record. I also consider turning the download branch into an if/else with a single return at the end. That would push the copying code one level deeper and need a variable to remember which way was taken, whereas the present early returns read well. Passing the whole message to the function would be weaker too, since the shared wording would still be written twice. The cost of my choice is that searching for the full message text no longer finds it in one piece, so the comment on the function explains how the message is formed.

For a collection named "Neon Strike" with a download link, the present code answers "Successfully downloaded and installed collection: Neon Strike". The new code passes "downloaded and installed" as the action and formats the same text. Without a link, both give "Successfully installed collection: Neon Strike". The name is only ever a format argument, so braces in a collection name still appear literally.

The error returns beside these two endings stay as they are, and the signature of install_collection does not change, so the install command that calls it needs no adjustment. A test should pin both complete messages, together with success being true and installed_collection holding the name, once for a linked collection and once for a copied one.

@@ -31,6 +31,16 @@
   return !path.has_root_path() && path.filename() == path;
 }
 
+namespace {
+
+// The answer to a finished install. `action` says how the bundle was put in place, in the words
+// the message has between "Successfully" and "collection".
+InstallResult installed_result(std::string_view action, const std::string& collection_name) {
+  return InstallResult{true, fmt::format("Successfully {} collection: {}", action, collection_name), collection_name};
+}
+
+}  // namespace
+
 std::expected<InstallResult, std::string> install_collection(const std::string& collection_name,
                                                              const fs::path& install_directory, EventSink* events,
                                                              const Settings& settings) {
@@ -56,8 +66,7 @@
   if (const auto link = lookup_download_url(settings, collection_name)) {
     const auto downloaded = download_bundle(*link, game_bundle, events, settings);
     if (!downloaded) return std::unexpected(downloaded.error());
-    return InstallResult{true, fmt::format("Successfully downloaded and installed collection: {}", collection_name),
-                         collection_name};
+    return installed_result("downloaded and installed", collection_name);
   }
 
   const auto collection_bundle = collection_folder / k_bundle_file_name;
@@ -68,7 +77,7 @@
   // text is added to the message.
   const auto copied = replace_file(collection_bundle, game_bundle);
   if (!copied) return std::unexpected("Error copying bundle file: " + files::error_text(copied.error()));
-  return InstallResult{true, fmt::format("Successfully installed collection: {}", collection_name), collection_name};
+  return installed_result("installed", collection_name);
 }
 
 }  // namespace studvane
